Showing an already open dialog again with `Showup(false)` moves it to the end of `PopList`, but a newer dialog still covers it and still gets the back key. The dialog shown again should come to the front and take the back key, so that the player sees and closes the dialog that was just asked for.

`Showup` takes the dialog out of `PopList`, closes the others when `autoClose` is true, appends the dialog and activates its node. For a dialog that is already open and active, the list is the only order that changes. Drawing follows the node tree, and the back key follows the `Stack` of `BackKeyManager`, where an entry keeps the place it got when it was pushed. With `autoClose` false nothing above the dialog goes away, so the three orders disagree.

Take dialogs a and b, opened in that order and both left open, so that `PopList` is [a, b]. Today `a->Showup(false)` gives [b, a], while a stays before b among its siblings and below b on the back-key stack. The next back key therefore reaches b. With the new lines `covered` is true for a, its node becomes the last sibling and its entry moves to the top, so the back key reaches a. If b is shown again instead, it is already the newest, `covered` is false, and neither order is touched.

`covered` has to be computed before the `std::erase` call, because afterwards the old position is lost. I raise the dialog only when `autoClose` is false, since otherwise the dialogs above it have just been told to close. Calling `SetAsLastSibling` on every `Showup` would be shorter, but it would also reorder a dialog on its first showing, possibly over an alert or loading panel created in the meantime. For the back key I copy the existing entry, rescind it and push the copy. This keeps its handler and time scale without a second handler lambda, and rescinding first matters because `ReceiveDelegateArgsFunc` throws on a key that is still on the stack.

The `registered_` check matters for a dialog whose key was refused: the entry under that name belongs to another dialog and must stay where it is. Such a dialog still comes to the front visually. A test should open two dialogs with `Showup(false)`, show the older one again, and check the sibling order, the top key of `Stack`, an unchanged stack size, and that `OnBackKeyUp` closes the raised dialog while the other stays open.

@@ -58,6 +58,9 @@
 }
 
 void Pop::Showup(bool autoClose) {
+    // Already open, with a newer dialog over it.
+    const bool covered =
+        std::find(PopList.begin(), PopList.end(), this) != PopList.end() && PopList.back() != this;
     _autoClose = autoClose;
     std::erase(PopList, this);
     if (autoClose) {
@@ -69,6 +72,20 @@
     }
     PopList.push_back(this);
     node()->SetActive(true);
+    // The dialogs above stay open: climb over them, on screen and for the back key.
+    if (covered && !autoClose) {
+        node()->SetAsLastSibling();
+        // A refused key belongs to another dialog's entry, which stays where it is.
+        if (registered_) {
+            BackKeyManager& manager = BackKeyManager::Ensure();
+            if (const BackKeyDelegate* entry = manager.GetDelegateFromKey(backKeyName_)) {
+                // A copy, since removing the entry ends the original.
+                const BackKeyDelegate moved = *entry;
+                manager.RescindDelegate(backKeyName_);
+                manager.ReceiveDelegateArgsFunc(moved.Key, moved.Func, true, moved.TimeScale);
+            }
+        }
+    }
 }
 
 bool Pop::OnBackKeyPressed(const std::string& /*key*/) {
